The split test for refused texts compares the error message for the empty text, but for a null text it accepts any QRError. A null text refused for the wrong reason, or with the wrong message, would therefore pass unnoticed. Both refusals should be held to the documented message "empty string!!!", and a failure should tell which of the two texts left an item in the input.

EmptyOrNullTextIsRefused treats its two calls unequally. For u"" a try block inside EXPECT_THROW compares e.what() with "empty string!!!" and then throws the error again, so that the outer macro still sees it. For nullptr there is only a bare EXPECT_THROW with the type QRError. QRSplit documents the same message for a null and for an empty text, so half of that promise goes unchecked. QRError is also the type the encoder uses for other failures, such as "Invalid version no", which means the type alone says little about the cause.

Take a null text that is refused with "Invalid version no". Under the present lines the second EXPECT_THROW is satisfied and the test passes. Under the new lines refusalOf returns "Invalid version no", and EXPECT_EQ fails with that text next to the expected one. With the correct message, both versions pass. If the empty text were accepted without an error, refusalOf would return "no QRError", which again appears directly in the failure output.

I could copy the nested try block for the null call, but that would repeat the catch, compare and rethrow steps only to satisfy the macro. A small helper that turns the outcome into a string removes the rethrow and makes each expectation a single comparison. It has to be a template, because the two calls must keep reaching different overloads: u"" converts to a std::u16string and goes through the reference overload, while nullptr selects the pointer overload. A helper that took a pointer for both would stop exercising the reference overload with an empty text.

The check on the items also needs some care. At present one input serves both calls and is examined once at the end, so a leftover item does not show which call put it there. Giving each text its own QRInput makes the two halves independent, and the existing requirement that no item remains then holds for each of them separately. A short streamed message is unnecessary, since the variable names fromEmpty and fromNull already appear in the printed expression.

One behaviour differs when something other than a QRError is thrown. EXPECT_THROW records the wrong type and carries on, whereas refusalOf lets such an exception leave the test body. GoogleTest by default still reports that as a failure with the exception's text, but the checks after it do not run. I accept this, because swallowing foreign exceptions in the helper would hide their type. The string "no QRError" cannot be confused with the expected message, so a call that succeeds can never count as a refusal. The splitter itself needs no change, as its documented contract already covers both texts.

@@ -23,6 +23,19 @@
 }
 
 using Segments = std::vector<std::string>;
+
+// The message of the QRError that splitting the text raises, or "no QRError" when the text is
+// accepted. Any other exception passes through and fails the test. A template, so that a literal
+// and nullptr each reach their own overload of the splitter.
+template <class Text>
+std::string refusalOf(const Text& text, QRInput& input) {
+    try {
+        QRSplit::splitStringToQRinput(text, input, 2);
+    } catch (const QRError& e) {
+        return e.what();
+    }
+    return "no QRError";
+}
 
 struct SplitCase {
     std::string text;
@@ -115,21 +128,15 @@
 }
 
 TEST(QRSplitTest, EmptyOrNullTextIsRefused) {
-    QRInput input(1, 0);
-    EXPECT_THROW(
-        {
-            try {
-                QRSplit::splitStringToQRinput(u"", input, 2);
-            } catch (const QRError& e) {
-                EXPECT_STREQ(e.what(), "empty string!!!");
-                // Thrown again so that EXPECT_THROW still sees it after the message was compared.
-                throw;
-            }
-        },
-        QRError);
-    EXPECT_THROW(QRSplit::splitStringToQRinput(nullptr, input, 2), QRError);
-    // Neither refused call may leave an item in the input.
-    EXPECT_TRUE(input.items.empty());
+    // The message is compared as well as the type, since QRError also stands for other failures.
+    // Each text has its own input, so an item left behind points to the call that left it.
+    QRInput fromEmpty(1, 0);
+    EXPECT_EQ(refusalOf(u"", fromEmpty), "empty string!!!");
+    EXPECT_TRUE(fromEmpty.items.empty());
+
+    QRInput fromNull(1, 0);
+    EXPECT_EQ(refusalOf(nullptr, fromNull), "empty string!!!");
+    EXPECT_TRUE(fromNull.items.empty());
 }
 
 }  // namespace
